Several randomization and simplification tests run from whatever `rand` state earlier tests, or earlier fixtures in the same test, left behind. Their draws therefore change with the test order or a filter, and a failure that names only a fixture and a call cannot be replayed alone. Make each of these tests start from a `rand` state it sets itself, and have an invariant failure during repeated randomization report that state. The invariant, solution-clearing and same-state tests should cover a few different states, and the same-state test should also confirm that equal runs consume equally many draws.

The kernel takes its random numbers from the process-wide `rand` sequence, so a call to `randomize_triangulation` depends on two things: the triangulation and the current state of `rand`. Some tests here control the second input and some do not. The ones that do not are the problem, because what they exercise is decided by code that ran before them.

`KeepsTheInvariantsAndTheAllocationCount` is the clearest case. It reads four fixtures in turn and randomizes each one 30 times, and it never calls `std::srand`. The first fixture starts wherever the previous test stopped, and each later fixture starts wherever the one before it stopped. A change in the number of draws made on "F1.tri" therefore changes the moves tried on "g7.tri", although nothing about "g7.tri" has changed.

The failure message shows the cost. Suppose an invariant breaks on call 17 of "g7.tri". The present lines print the faults followed by "g7.tri call 17". Running only this test then begins from the unseeded state, which is a different state if other tests have drawn numbers or reset `rand` before it. The same call number then stands for a different triangulation, and the fault may not appear at all.

`ClearsTheSolutionTypes` and `WorksOnACopyWhoseSourceIsFreed` have the same fault on a smaller scale. Each randomizes without setting a state first. The expected values there hold for any draws, so the tests are not wrong today. However, if one of them failed, the failure would belong to a test order rather than to the test, and the message says nothing about the state.

The simplification of a grown triangulation is a little different. It follows a use of `count_rand_draws`, which resets `rand` with `srand(1)`, so the state there is probably repeatable already. But it is a by-product of how that helper counts, and it is the same after every growth. Seeding with the growth's own `seed` just before `basic_simplification` makes the state explicit, and it gives different growths different draws.

In `DedupFormLeavesSolutionsAndFudge`, the loop runs `basic_simplification` on "F1.tri" once under each set of forms. The second run continues from the state the first one left, so the two forms are compared on different draws. `count_rand_draws` suits this place well, because it resets the sequence before its body and returns a number worth checking. "F1.tri" has two edge classes and nothing to remove, and six idle passes draw once per class, so both forms must make 12 draws.

That example shows the difference in numbers. Under the present lines, if the shared form starts with k draws already consumed, dedup's form starts with k + 12 consumed, and nobody looks at the 12. Under the new lines both forms start at draw 0 and both counts are compared with 12. I expect dedup's count to match because the forms differ only in removing the structures first and recomputing the Chern-Simons fudge last, and neither step has a reason to draw.

For the repeated randomizations I want one helper, `randomizing_faults`, that sets the seed, makes the calls and checks the invariants after each one. It returns an empty string when all calls keep them. Otherwise it stops at the first bad call and returns the faults under a heading such as "seed 2 call 17:". The calls count from 0, as in the present message. With the fixture name added by the test, that is enough to replay the failure.

Returning a string, rather than asserting inside the helper, matters for control flow. An `ASSERT_EQ` inside a helper only leaves the helper, and the caller would go on to use and free a triangulation whose structure is known to be broken. With a returned string, the caller's own `ASSERT_EQ` ends the test at once, as it does now. It also fits `invariant_faults`, which already reports by string, with an empty one meaning success.

I considered a test fixture class whose `SetUp` calls `std::srand(1)`. It would remove the dependence between tests, but not the one between fixtures inside a single test, which is where `KeepsTheInvariantsAndTheAllocationCount` suffers most. I also considered wrapping everything in `count_rand_draws`. That always starts from `srand(1)`, so it cannot try other states, and an assertion in its body would only leave the lambda.

Fixing a single seed would make the tests repeatable but would also narrow them, since today's accidental states at least vary a little. So the invariant test and the solution test run from seeds 1, 2 and 3. Seed 1 is the state `rand` has before any call to `srand`, as the C standard defines it, so it matches what a test running alone sees first. The copy test is about ownership rather than about the moves, and one seed is enough for it.

All this rests on the claim that a seed determines the outcome, and `SameResultFromTheSameRandState` is the test that should pin it down. At present it tries only "F1L.tri" from `srand(1)` and compares the gluings and the edge list. Two runs could agree on both and still leave `rand` in different places, and then a sequence of calls would drift apart. Comparing the value `rand` gives next catches that, apart from a chance repeat of the same number.

I extend that test to "g7.tri" and to the three seeds as well. A fixture that few moves can change says little about repeatability, while the larger one has more room for different moves. Each pass reads two fresh triangulations, so nothing carries over between seeds. The messages name both the fixture and the seed, because a mismatch in one of six combinations is otherwise hard to place.

The allocation check needs some care once there are several seeds. The count is taken before each fixture is read and compared after it is freed, now once per seed, so a leak is tied to one fixture and one starting state. No existing check goes away: the 30 calls per fixture, the 10 calls on the copy, the cleared solution types and the allocation counts all stay. Other seeds do reach moves that a given run may not have tried before, but the invariants must hold for any draws, so the expectations remain the same.

@@ -15,6 +15,29 @@
 #include "triangulations.h"
 
 namespace {
+
+// The rand states from which the tests below try the randomization; seed 1
+// is the unseeded state. A test that randomizes outside count_rand_draws
+// sets its state itself, so that it sees the same draws whether it runs
+// alone, after other tests or in another order.
+constexpr unsigned rand_seeds[] = {1, 2, 3};
+
+// Randomizes the triangulation `calls` times from the rand state of seed and
+// checks the invariants after every call. Stops at the first call that
+// breaks one and returns its faults, headed by the seed and the call; empty
+// when every call keeps them.
+std::string randomizing_faults(Triangulation *manifold, const TriangulationBaseline &baseline, unsigned seed,
+                               int calls)
+{
+    std::srand(seed);
+    for (int call = 0; call < calls; call++) {
+        randomize_triangulation(manifold);
+        std::string faults = invariant_faults(manifold, baseline);
+        if (!faults.empty())
+            return "seed " + std::to_string(seed) + " call " + std::to_string(call) + ":\n" + faults;
+    }
+    return "";
+}
 
 // The draw counts and triangulations of the next two tests were recorded
 // from the randomization when it was written and checked then against an
@@ -110,24 +133,34 @@
         std::string fingerprint = gluing_fingerprint(m);
         EXPECT_EQ(easy_simplification(m), FALSE);
         EXPECT_EQ(gluing_fingerprint(m), fingerprint);
+        // The growth's seed serves rand too, so each growth has its own draws.
+        std::srand(seed);
         basic_simplification(m);
-        EXPECT_EQ(invariant_faults(m, base), "");
-        free_triangulation(m);
-    }
-}
-
+        EXPECT_EQ(invariant_faults(m, base), "") << "seed " << seed;
+        free_triangulation(m);
+    }
+}
+
+// The same gluings and edge list, and as many draws: rand goes on with the
+// same value after both.
 TEST(RandomizeTriangulation, SameResultFromTheSameRandState)
 {
-    Triangulation *first = read_fixture("F1L.tri");
-    Triangulation *second = read_fixture("F1L.tri");
-    std::srand(1);
-    randomize_triangulation(first);
-    std::srand(1);
-    randomize_triangulation(second);
-    EXPECT_EQ(gluing_fingerprint(first), gluing_fingerprint(second));
-    EXPECT_EQ(edge_list_summary(first), edge_list_summary(second));
-    free_triangulation(first);
-    free_triangulation(second);
+    for (const char *name : {"F1L.tri", "g7.tri"}) {
+        for (unsigned seed : rand_seeds) {
+            Triangulation *first = read_fixture(name);
+            Triangulation *second = read_fixture(name);
+            std::srand(seed);
+            randomize_triangulation(first);
+            int next_after_first = std::rand();
+            std::srand(seed);
+            randomize_triangulation(second);
+            EXPECT_EQ(std::rand(), next_after_first) << name << " seed " << seed;
+            EXPECT_EQ(gluing_fingerprint(first), gluing_fingerprint(second)) << name << " seed " << seed;
+            EXPECT_EQ(edge_list_summary(first), edge_list_summary(second)) << name << " seed " << seed;
+            free_triangulation(first);
+            free_triangulation(second);
+        }
+    }
 }
 
 // Draws of successive calls on F1 from the unseeded state; each call draws
@@ -156,15 +189,14 @@
 TEST(RandomizeTriangulation, KeepsTheInvariantsAndTheAllocationCount)
 {
     for (const char *name : {"F1.tri", "F1L.tri", "F2L.tri", "g7.tri"}) {
-        int allocations = malloc_calls();
-        Triangulation *m = read_fixture(name);
-        TriangulationBaseline base = take_baseline(m);
-        for (int call = 0; call < 30; call++) {
-            randomize_triangulation(m);
-            ASSERT_EQ(invariant_faults(m, base), "") << name << " call " << call;
+        for (unsigned seed : rand_seeds) {
+            int allocations = malloc_calls();
+            Triangulation *m = read_fixture(name);
+            TriangulationBaseline base = take_baseline(m);
+            ASSERT_EQ(randomizing_faults(m, base, seed, 30), "") << name;
+            free_triangulation(m);
+            EXPECT_EQ(malloc_calls(), allocations) << name << " seed " << seed;
         }
-        free_triangulation(m);
-        EXPECT_EQ(malloc_calls(), allocations) << name;
     }
 }
 
@@ -180,7 +212,9 @@
         m->solution_type[filled] = solution_geometric;
         m->CS_fudge_is_known = TRUE;
         m->CS_fudge[0] = m->CS_fudge[1] = 0.125;
-        basic_simplification(m);
+        // Two classes and nothing to remove: six passes in either form, from
+        // the same rand state.
+        EXPECT_EQ(count_rand_draws([&] { basic_simplification(m); }), 6 * 2);
         bool shared = forms == &shared_forms;
         EXPECT_EQ(m->solution_type[complete], shared ? solution_none : solution_geometric);
         EXPECT_EQ(m->solution_type[filled], shared ? solution_none : solution_geometric);
@@ -204,13 +238,16 @@
 
 TEST(RandomizeTriangulation, ClearsTheSolutionTypes)
 {
-    Triangulation *m = read_fixture("g7.tri");
-    m->solution_type[complete] = solution_geometric;
-    m->solution_type[filled] = solution_flat;
-    randomize_triangulation(m);
-    EXPECT_EQ(m->solution_type[complete], solution_none);
-    EXPECT_EQ(m->solution_type[filled], solution_none);
-    free_triangulation(m);
+    for (unsigned seed : rand_seeds) {
+        Triangulation *m = read_fixture("g7.tri");
+        m->solution_type[complete] = solution_geometric;
+        m->solution_type[filled] = solution_flat;
+        std::srand(seed);
+        randomize_triangulation(m);
+        EXPECT_EQ(m->solution_type[complete], solution_none) << "seed " << seed;
+        EXPECT_EQ(m->solution_type[filled], solution_none) << "seed " << seed;
+        free_triangulation(m);
+    }
 }
 
 TEST(GetTet, PicksByListPositionAndIsFatalOutOfRange)
@@ -244,10 +281,7 @@
     ASSERT_EQ(edge_list_summary(copy), summary);
     TriangulationBaseline base = take_baseline(copy);
     EXPECT_EQ(base.singular, source_base.singular);
-    for (int call = 0; call < 10; call++) {
-        randomize_triangulation(copy);
-        ASSERT_EQ(invariant_faults(copy, base), "");
-    }
+    ASSERT_EQ(randomizing_faults(copy, base, 1, 10), "");
     free_triangulation(copy);
     EXPECT_EQ(malloc_calls(), allocations);
 }
